The tests of the name filters of `generate --invent` take every name from the Italian origin. Nothing there shows that `--starts-with` and `--ends-with` ignore letter case outside the Latin alphabet, or that the length filters measure the given name when the family name comes first with no blank between. Please cover both: Russian first names filtered by start and by end in mixed or upper case, and Korean full names held to a given name of two characters. Also pin that a Latin "A" is refused as a start for Russian names. All existing checks must stay.

`HoldForEveryName` runs every `FilterCase` with a fixed prefix of `--origin it -n 300 --seed 3` and applies the case's `holds` predicate to each name. The origin is written into the test body, so a row of the table can choose its filters but not the names they act on. The prefix and ignoring-case rows, such as "INO" for names ending in "ino", therefore exercise Latin letters only.

That matters because case folding and prefix matching are the places where a program can work for ASCII and fail elsewhere. A comparison that folds only a to z would still pass the "INO" row. Russian is a good second origin: Cyrillic has upper and lower case, so ignoring case means something there, which it does not for Hangul.

The smallest way to open the table is to give `FilterCase` a last member, `origin`, that defaults to "it". The existing rows are aggregate initialisers that stop after the predicate, so they compile unchanged and still run on Italian names. The alternative is to append `--origin ru` to a row's own arguments, but then the option would appear twice on the command line, and the test would depend on how the program treats a repeated option. A separate test for Cyrillic would avoid that too, but it would copy the loop and the size check.

Two Russian rows use the new member. One asks for `--starts-with` "мА" and expects each first name to start with "ма" ignoring case; the other asks for female names with `--ends-with` "НА" and expects the ending "на". With the present lines, a row with "мА" would be run against Italian, where a start of "Ж" is already expected to be refused with status 1 and "no such character". The row would probably end the same way, with no names and a failed size check. With the new lines it reaches the Russian list and has to give 300 names that satisfy the predicate. I expect that list to have plenty of material for both, since common Russian names have this start and this ending.

Korean does not fit this table for full names. When a row has no `--part first`, the test takes `name.section(' ', 0, 0)` as the given name, which is right only if the given name comes first and a blank follows it. For a Korean full name written as "김가람", that call returns all three characters, although the given name "가람" has two. A predicate that demands two characters would fail on a correct name. I note this limit beside the new member, so that nobody adds such a row later.

Korean therefore gets its own test, which reads jsonl records, where `first` and `last` are separate fields. It passes both `--min-length 2` and `--max-length 2`, and the equal bounds are deliberate. If the program measured the full name instead, a one-character family name and a one-character given name would satisfy the filters, and the check on `first` would fail. A minimum alone would catch less. Equal bounds should be accepted, because the refusal for lengths speaks of a minimum greater than the maximum. The test also checks that `last` is not empty and that `full` is `last` followed by `first`, so it really deals with full names in family-first order.

The last addition is a refusal. The Latin "A" (U+0041) and the Cyrillic "А" (U+0410) look the same on screen, so typing the wrong one for a Russian name is an easy mistake. It is the mirror of the existing "Ж" case for Italian, and I expect the same status 1 and the same "no such character" text. This rests on the Russian list holding no Latin letters, which is probably so, because the program's Russian names are already required to be entirely Cyrillic.

No existing expectation changes: the Italian rows keep their arguments and predicates, and the count of 300 and the seed 3 stay as they are. The new rows go in before the full-name row, so that row remains the last of the table. Only the tests grow, and a user of the program sees no difference.

@@ -81,6 +81,9 @@
     QStringList arguments;
     // This is applied to the given name only. For full names the test first cuts that name off.
     std::function<bool(const QString&)> holds;  // of the given name
+    // The origin the names are invented from. A case of full names needs an origin that writes the
+    // given name first and a blank after it, because the test cuts the name at that blank.
+    const char* origin = "it";
 };
 
 // gtest calls this overload to name the case in test output, instead of dumping the object's
@@ -93,7 +96,8 @@
 
 TEST_P(Filters, HoldForEveryName) {
     const QStringList names =
-        invented(QStringList{"--origin", "it", "-n", "300", "--seed", "3"} + GetParam().arguments);
+        invented(QStringList{"--origin", GetParam().origin, "-n", "300", "--seed", "3"} +
+                 GetParam().arguments);
     ASSERT_EQ(names.size(), 300);
     // Cases with "--part first" check each whole line. Otherwise the output is full names, and the
     // filters must hold for the part before the first space, so "Bruno Greco" is checked as
@@ -122,10 +126,34 @@
         FilterCase{"EndsWithIgnoringCase",
                    {"--part", "first", "--gender", "male", "--ends-with", "INO"},
                    [](const QString& n) { return n.endsWith("ino", Qt::CaseInsensitive); }},
+        FilterCase{"StartsWithCyrillicIgnoringCase",
+                   {"--part", "first", "--starts-with", "мА"},
+                   [](const QString& n) { return n.startsWith("ма", Qt::CaseInsensitive); },
+                   "ru"},
+        FilterCase{"EndsWithCyrillicIgnoringCase",
+                   {"--part", "first", "--gender", "female", "--ends-with", "НА"},
+                   [](const QString& n) { return n.endsWith("на", Qt::CaseInsensitive); },
+                   "ru"},
         FilterCase{
             "TogetherOnTheGivenNameOfAFullName",
             {"--starts-with", "B", "--min-length", "5", "--max-length", "7"},
             [](const QString& n) { return n.startsWith('B') && n.size() >= 5 && n.size() <= 7; }}));
+
+// A Korean full name has the family name first and no blank to cut at, so the given name is read
+// from the record.
+TEST_F(Invent, LengthFiltersHoldForAGivenNameAfterTheFamilyName) {
+    const QList<QJsonObject> people = records({"--origin", "ko", "-n", "300", "--seed", "3",
+                                               "--min-length", "2", "--max-length", "2"});
+    ASSERT_EQ(people.size(), 300);
+    for (const QJsonObject& person : people) {
+        const QString first = person["first"].toString();
+        const QString last = person["last"].toString();
+        // Filters that measured the full name would leave a given name of one character here.
+        EXPECT_EQ(first.size(), 2) << first.toStdString();
+        EXPECT_FALSE(last.isEmpty()) << first.toStdString();
+        EXPECT_EQ(person["full"].toString(), last + first);
+    }
+}
 
 TEST_F(Invent, UniqueGivesNoNameTwiceIgnoringCase) {
     for (const char* part : {"first", "full"}) {
@@ -163,6 +191,11 @@
     ::testing::Values(
         RefusalCase{"StartNoNameHas",
                     {"--invent", "--origin", "it", "--starts-with", "Ж"},
+                    1,
+                    "no such character"},
+        // The Latin letter A, which only looks like the Cyrillic one.
+        RefusalCase{"LatinStartForCyrillicNames",
+                    {"--invent", "--origin", "ru", "--starts-with", "A"},
                     1,
                     "no such character"},
         RefusalCase{"LengthNoNameHas",
